The rename tests move regular files, but they do not check what happens when a symbolic link is involved in a successful move. Please cover two cases: moving a link to a free name without replacement must move the link itself, even if it dangles, and a replacing move onto a link must replace that link and leave the file it points to unchanged. Otherwise a regression could silently alter the wrong file.

Both rename calls work on names, and a symbolic link is a name with its own content. The tests around these two places use regular files: `state.json.tmp` moved onto `state.json`, and `a.part` as the source of the moves that must not replace. Nothing states that a link is moved or replaced as an entry. The comments on `hard_link` and `remove_file` in the header promise that links are not followed, while the comments on the two renames leave it implied, so a test is the right place to fix that expectation.

The risk is an implementation that resolves a path before renaming. Suppose `state.json` is a link to `real.json`, which holds "old", and the temporary file holds "new". With an ordinary rename, `state.json` becomes a regular file holding "new" and `real.json` still holds "old". If the target were resolved first, `real.json` would be overwritten, yet reading `state.json` through the link would still give "new" and the temporary name would still be gone. Checks on content and on the missing source therefore cannot tell the two outcomes apart. The new test also reads `state.json` with `metadata_nofollow`, expects a regular file, and expects `real.json` to hold "old".

For `rename_no_replace` I want the link to be the source. One link holds "a.txt", which exists, and the other holds "nowhere", which does not. Both must arrive at `moved` with the same text, the name `link` must be free afterwards, and `a.txt` must still hold "data". The dangling case matters because code that checks the source by following it would report a missing file, although the link is there. The case with a real target catches the opposite mistake, where `a.txt` itself is moved and the link is left behind.

I compare the link's text through `std::filesystem::read_symlink` instead of reading the content through it. Reading would fail for "nowhere", and for "a.txt" it could not distinguish a moved link from a moved file. `read_symlink` throws when the name is not a link, which also fails the test. I convert the result to a string so that the comparison and any failure output stay plain. The two links go through one loop with a `SCOPED_TRACE`, since the expectations are identical, and `moved` is removed at the end of each pass because the next move needs a free target. That removal is asserted, so a leftover name cannot show up later as a confusing `EEXIST`.

The production code should need no change, because the system's rename already treats a link as an entry at both ends and the calls probably pass their paths straight to it. Each test belongs beside the others for its call, so I keep them separate instead of writing one combined test about links. I leave out links to folders: they would follow the same rule and would only repeat the same expectations with more setup.

@@ -91,6 +91,27 @@
   EXPECT_EQ(dir.read("a.part"), "new data");
 }
 
+TEST(RenameNoReplace, MovesALinkNotItsTarget) {
+  TempDir dir;
+  dir.write("a.txt", "data");
+  // One link leads to a file and one to nothing; the move must not depend on what a link holds.
+  const char* const targets[] = {"a.txt", "nowhere"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    dir.symlink(target, "link");
+
+    auto renamed = rename_no_replace(dir / "link", dir / "moved");
+
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_EQ(*renamed, ExclusiveRename::renamed);
+    EXPECT_FALSE(dir.exists("link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "moved").string(), target);
+    EXPECT_EQ(dir.read("a.txt"), "data");
+    // The next link needs the name free again.
+    ASSERT_TRUE(remove_file(dir / "moved").ok());
+  }
+}
+
 TEST(RenameNoReplace, ReportsOrdinaryFailuresAsErrors) {
   TempDir dir;
   dir.write("a.part", "x");
@@ -156,6 +177,23 @@
   EXPECT_EQ(rename_replace(dir / "state.json.tmp", dir / "state.json").error().code, ENOENT);
 }
 
+TEST(RenameReplace, ReplacesALinkNotItsTarget) {
+  TempDir dir;
+  dir.write("state.json.tmp", "new");
+  dir.write("real.json", "old");
+  dir.symlink("real.json", "state.json");
+
+  ASSERT_TRUE(rename_replace(dir / "state.json.tmp", dir / "state.json").ok());
+
+  // Reading follows links, so only the entry's own kind shows that the link is gone.
+  auto meta = metadata_nofollow(dir / "state.json");
+  ASSERT_TRUE(meta.ok());
+  EXPECT_TRUE(meta->is_file());
+  EXPECT_EQ(dir.read("state.json"), "new");
+  EXPECT_EQ(dir.read("real.json"), "old");
+  EXPECT_FALSE(dir.exists("state.json.tmp"));
+}
+
 TEST(HardLink, GivesTheFileASecondName) {
   TempDir dir;
   dir.write("a.part", "data");
